After a zoom step, a reload, a wheel or thumb scroll, or a jump to a page, the viewer control tests mostly check single values such as the zoom, the current page or the first surface. A window of page surfaces with a hole, a wrong size or a wrong gap could pass them. Make those tests check the surfaces as a whole. Also cover three things on an open document: the page layout under each rotation angle, pages of different sizes in one column, and First, Next, Prior and Last. Keep the existing checks.

The tests that move the viewer mostly look at one number afterwards. The zoom ladder compares `Zoom()` and `ZoomType()` after each step, the wheel test compares `VScrollPos()` and `Zoom()`, and the scroll tip test compares the tip and `CurrentPageIndex()`. Those numbers can all be right while the surfaces on the screen are wrong, because the surfaces are separate widgets that have to be created, sized and moved to match.

The scroll bar test goes furthest. It checks that the current page has a surface and that the first surface shows `std::max(1, page - 2)`. Suppose the current page is 15 and the window holds pages 13, 14, 15 and 17. Both checks pass, since the first surface shows 13 and page 15 has a surface, yet page 16 is a hole in the column. A check that compares each surface with the one above it fails at page 17, where it expects 16.

Rotation has a similar gap. The quarter turns are compared as a list of `TqvRotationAngle` values, which says which angle is stored but not what happens to a page. A page of 300 by 150 points is 400 by 200 pixels at zoom 100, so after `raCW90` it has to be 200 by 400. If the layout ignored the angle, comparing angles alone would not notice. The new test expects a `Width` of 200 and would fail on 400.

I want one description of a sound window that every moving test can share, so I add a function, `ExpectSoundWindow`, at the top of the file. It requires that there are surfaces at all, that the current page has one, that each surface shows a page the document has, and that `GetSurface` finds that same surface by its page number. Each surface must also have the size its page properties give, follow the page directly above it, and leave the border width between the two.

The alternative is to write these comparisons out in each test. That would repeat the same loop many times, and the copies would soon differ in tolerance or leave out a condition. A fixture is another option, but these are plain `TEST` cases with a `TViewerRig` of their own, and a free function that takes the viewer fits them without changing how any of them is built.

The tolerances need some care. Page properties are `double`, while widgets have whole pixels: a page of 400 points at zoom 100 is 533.33 pixels high. I do not want the tests to fix whether the program rounds, floors or rounds the edges separately, so a surface may differ from its properties by 1 pixel. The gap combines the rounding of two positions and a height, so it may differ by 2. With a border of 6, that still catches pages that touch or overlap.

The function gets a text that says where it was called and puts it into a `SCOPED_TRACE`. Without this, a failure in the zoom ladder would report only a line inside the shared function, and nobody could tell which of the steps caused it. With it, the message names the zoom, the angle or the scroll position.

The zoom ladder gets one more check, because its page size is known. The page is 500 actual units wide, so at 120.4 it must be 602 pixels wide and at 10 it must be 50. I compare `Width` of the first page with 500 times the zoom over 100 after each step. This ties the reported zoom to the layout that results from it, which the zoom value alone does not do.

In the document messages test, the window is checked after the reload while the viewer is active. The later activation deserves a check as well. Until then the page list still describes five pages although the document has two, so activating is the moment when the list has to catch up. I expect two entries there and a sound window before the closed message is delivered.

The rotation test runs through all seven angles on an open document. The angle is set after the open, because the page manager starts a newly opened document unturned. `ActualWidth` and `ActualHeight` are declared as unrotated sizes, so they must stay 400 and 200 while `Width` and `Height` swap for the four quarter turns. The zoom is set to 100 explicitly and has to remain 100, since a fit zoom would change with the turned page and blur the expected numbers.

Documents with pages of one size cannot show whether the properties of one page are used for another. The mixed test uses four sizes, among them 300 by 150 and 150 by 300 points, and checks every page's size at zoom 50 and at zoom 100. It also checks that each top lies the height of the page above plus the border width further down. All the sizes come out as whole pixels at both zooms, so this test needs only a tiny tolerance for its layout numbers.

It then goes to each page in turn, at zoom 100 on purpose. The last page is 400 pixels high there and the client 300, so its top can be scrolled to. At zoom 50 it would be 200 pixels high, and the scroll range could end before its top, which would make the expected current page a matter of clamping rather than of navigation.

The navigation test does the same for `First`, `Next`, `Prior` and `Last` in a document of ten pages, and compares `IsFirst` and `IsLast` after every move. From page 1 two calls of `Next` give 3, `Prior` gives 2, `Last` gives 10 and `Prior` gives 9. I leave out `Next` on the last page, because nothing I rely on here states what should happen then.

The last new test drags the thumb with `scTrack` to several positions, down and back up, so that surfaces are made at one end of the window and dropped at the other in both directions. The current page is compared with `PageAtScrollPos` rather than with figures worked out by hand, which is the comparison the page-down test probably makes too. Position 0 must end on page 1. The positions stay below the end of the column: 40 pages of 200 pixels with gaps of 6 are more than 8000 pixels, and the furthest position is 7500.

@@ -22,6 +22,35 @@
 using qvtest::PagesPdf;
 using qvtest::SamePages;
 using qvtest::TViewerRig;
+
+// Checks what holds for the surfaces of an active viewer wherever it stands: they show pages of the
+// document one after the other without a hole, the current page among them, each in the size its
+// page properties give, with the border width between two of them. When names the call in a failure
+// message. Sizes and positions are whole pixels while the properties are not, hence the tolerances.
+void ExpectSoundWindow(TqvPDFViewer& v, const std::string& When)
+{
+    SCOPED_TRACE(When);
+    TqvPageManager& m = v.PageManager();
+    const std::vector<TqvPageSurface*>& items = m.VisiblePages().Items();
+    const std::vector<TqvPageProperties>& props = m.PageProps();
+    ASSERT_FALSE(items.empty());
+    EXPECT_NE(m.GetSurface(v.CurrentPageIndex()), nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+        TqvPageSurface* s = items[i];
+        const int page = s->ConnectedPage();
+        ASSERT_GE(page, 1);
+        ASSERT_LE(page, int(props.size()));
+        EXPECT_EQ(m.GetSurface(page), s) << page;
+        const TqvPageProperties& p = props[size_t(page - 1)];
+        EXPECT_NEAR(s->width(), p.Width, 1) << page;
+        EXPECT_NEAR(s->height(), p.Height, 1) << page;
+        if (i == 0)
+            continue;
+        TqvPageSurface* above = items[i - 1];
+        EXPECT_EQ(page, above->ConnectedPage() + 1);
+        EXPECT_NEAR(s->y() - (above->y() + above->height()), v.BorderWidth(), 2) << page;
+    }
+}
 
 // Pins the state of a viewer that has never had a document. Other tests lean on some of these
 // values without setting them, such as the border of 6 in the fit zooms and the grey beside the
@@ -121,6 +150,9 @@
         EXPECT_TRUE(s.In ? v.ZoomIn() : v.ZoomOut());
         EXPECT_DOUBLE_EQ(v.Zoom(), s.Zoom) << (s.In ? "in" : "out");
         EXPECT_EQ(v.ZoomType(), s.Type) << s.Zoom;
+        // The layout follows the zoom: the page is 500 actual units wide.
+        EXPECT_NEAR(v.PageManager().PageProps()[0].Width, 500 * s.Zoom / 100, 1) << s.Zoom;
+        ExpectSoundWindow(v, "zoom " + std::to_string(s.Zoom));
     }
 }
 
@@ -182,6 +214,99 @@
     EXPECT_EQ(turns, (std::vector<TqvRotationAngle>{raCW90, raCW180, raCW270, ra0}));
 }
 
+// Turns an open document through the seven angles. Its pages are 400 by 200 pixels at zoom 100; a
+// quarter turn either way swaps the sides shown, while the actual size stays that of the unturned
+// page. The angle is set after the open, since a newly opened document starts unturned.
+TEST(ViewerControl, RotationTurnsTheLayout)
+{
+    TViewerRig rig;
+    rig.SetClientSize(400, 300);
+    ASSERT_TRUE(rig.Open(PagesPdf(SamePages(6, 300, 150))));
+    TqvPDFViewer& v = *rig.Viewer;
+    v.SetZoom(100);
+    const struct {
+        TqvRotationAngle Angle;
+        double Width;
+        double Height;
+    } cases[] = {{ra0, 400, 200},     {raCW90, 200, 400},   {raCW180, 400, 200}, {raCW270, 200, 400},
+                 {raACW90, 200, 400}, {raACW180, 400, 200}, {raACW270, 200, 400}};
+    for (const auto& c : cases) {
+        v.SetRotationAngle(c.Angle);
+        EXPECT_DOUBLE_EQ(v.Zoom(), 100) << c.Angle;
+        const std::vector<TqvPageProperties>& props = v.PageManager().PageProps();
+        ASSERT_EQ(props.size(), 6u);
+        for (const TqvPageProperties& p : props) {
+            EXPECT_NEAR(p.Width, c.Width, 1e-6) << c.Angle;
+            EXPECT_NEAR(p.Height, c.Height, 1e-6) << c.Angle;
+            EXPECT_NEAR(p.ActualWidth, 400, 1e-6) << c.Angle;
+            EXPECT_NEAR(p.ActualHeight, 200, 1e-6) << c.Angle;
+        }
+        ExpectSoundWindow(v, "angle " + std::to_string(int(c.Angle)));
+    }
+}
+
+// Pages of different sizes show whether each one is laid out by its own properties. All the sizes
+// are whole pixels at both zooms, so the numbers are exact.
+TEST(ViewerControl, MixedPageSizesShareOneColumn)
+{
+    TViewerRig rig;
+    rig.SetClientSize(400, 300);
+    const std::vector<std::pair<double, double>> sizes = {{300, 150}, {150, 300}, {225, 225}, {300, 300}};
+    ASSERT_TRUE(rig.Open(PagesPdf(sizes)));
+    TqvPDFViewer& v = *rig.Viewer;
+    for (double zoom : {50.0, 100.0}) {
+        v.SetZoom(zoom);
+        const std::vector<TqvPageProperties>& props = v.PageManager().PageProps();
+        ASSERT_EQ(props.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // From points to units of 1/96 inch, then to pixels at the zoom.
+            EXPECT_NEAR(props[i].Width, sizes[i].first * 96 / 72 * zoom / 100, 1e-6) << i;
+            EXPECT_NEAR(props[i].Height, sizes[i].second * 96 / 72 * zoom / 100, 1e-6) << i;
+            if (i > 0) {
+                EXPECT_NEAR(props[i].Top - props[i - 1].Top, props[i - 1].Height + v.BorderWidth(), 1e-6) << i;
+            }
+        }
+        ExpectSoundWindow(v, "zoom " + std::to_string(zoom));
+    }
+    // Still at zoom 100, where the last page is higher than the client, so that the top of every
+    // page can be scrolled to.
+    for (int page = 1; page <= int(sizes.size()); ++page) {
+        v.GoToPage(page, 0, 0);
+        EXPECT_EQ(v.CurrentPageIndex(), page);
+        ExpectSoundWindow(v, "page " + std::to_string(page));
+    }
+}
+
+// The page calls on an open document. Pages are 400 pixels high in a client of 300, so the last one
+// can become current too.
+TEST(ViewerControl, PageCallsMoveThroughTheDocument)
+{
+    TViewerRig rig;
+    rig.SetClientSize(400, 300);
+    ASSERT_TRUE(rig.Open(PagesPdf(SamePages(10, 300, 300))));
+    TqvPDFViewer& v = *rig.Viewer;
+    v.SetZoom(100);
+    const auto expectPage = [&](int Page, const char* When) {
+        EXPECT_EQ(v.CurrentPageIndex(), Page) << When;
+        EXPECT_EQ(v.IsFirst(), Page == 1) << When;
+        EXPECT_EQ(v.IsLast(), Page == 10) << When;
+        ExpectSoundWindow(v, When);
+    };
+    expectPage(1, "opened");
+    v.Next();
+    expectPage(2, "next");
+    v.Next();
+    expectPage(3, "next again");
+    v.Prior();
+    expectPage(2, "prior");
+    v.Last();
+    expectPage(10, "last");
+    v.Prior();
+    expectPage(9, "prior to last");
+    v.First();
+    expectPage(1, "first");
+}
+
 // Activation is refused without a document and also with one that has nothing loaded. It is not
 // remembered either: after the load the test has to ask again.
 TEST(ViewerControl, ActivationNeedsALoadedDocument)
@@ -241,6 +366,7 @@
     // The order of the events is part of the check. The zoom event comes although the value is
     // still 80, and the page reported is the one shown before the reload, not page 1.
     EXPECT_EQ(log, (std::vector<std::string>{"zoom 80", "change", "page 2", "change"}));
+    ExpectSoundWindow(v, "reloaded while active");
     EXPECT_EQ(v.PageManager().PageProps().size(), 5u);
 
     // While inactive the loaded message changes nothing.
@@ -253,8 +379,12 @@
     EXPECT_EQ(v.PageManager().PageProps().size(), 5u);
     EXPECT_TRUE(v.PageManager().VisiblePages().Items().empty());
 
+    // Activating again lays out the two pages of the document loaded meanwhile.
+    v.SetActive(true);
+    EXPECT_EQ(v.PageManager().PageProps().size(), 2u);
+    ExpectSoundWindow(v, "activated again");
+
     // The closed message unlinks the viewer.
-    v.SetActive(true);
     // The message is delivered by hand, so the document itself is still alive here and the
     // unlinking is due to the message alone.
     v.OnDocumentMessage(WM_PDFDOC_CLOSED, &rig.Doc);
@@ -333,8 +463,10 @@
     const int pos = v.VScrollPos();
     EXPECT_TRUE(v.DoMouseWheel(Qt::NoModifier, -240, {}));
     EXPECT_EQ(v.VScrollPos(), pos + 240);
+    ExpectSoundWindow(v, "wheel scrolled");
     EXPECT_TRUE(v.DoMouseWheel(Qt::ControlModifier, 120, {}));
     EXPECT_DOUBLE_EQ(v.Zoom(), 150);
+    ExpectSoundWindow(v, "wheel zoomed");
     EXPECT_TRUE(v.DoMouseWheel(Qt::ControlModifier, -120, {}));
     EXPECT_DOUBLE_EQ(v.Zoom(), 100);
     // Read anew, since the zoom steps may have moved the position. In vmNone the wheel answers
@@ -357,6 +489,7 @@
     rig.Viewer->GetScrollTipText(tip);
     EXPECT_EQ(tip, QString("Page: 6"));
     EXPECT_EQ(rig.Viewer->CurrentPageIndex(), 6); // tracking moves the view with the thumb
+    ExpectSoundWindow(*rig.Viewer, "thumb at 3000");
 }
 
 TEST(ViewerControl, ModeCursorsReachTheSurfaces)
@@ -415,6 +548,7 @@
         EXPECT_EQ(shot.pixel(g.left() - 3, g.center().y()) & 0xFFFFFF, 0x808080u) << s->ConnectedPage();
         EXPECT_EQ(shot.pixel(g.right() + 3, g.center().y()) & 0xFFFFFF, 0x808080u) << s->ConnectedPage();
     }
+    ExpectSoundWindow(*rig.Viewer, "fit page, scrolled by 100");
     // Between two pages lies a gap of BorderWidth pixels.
     TqvPageSurface* a = m.VisiblePages().Item(0);
     TqvPageSurface* b = m.VisiblePages().Item(1);
@@ -459,6 +593,7 @@
     // Worked out again from the page units: at zoom 100 the rectangle 40, 60, 140, 100 is 100 wide
     // and 40 high at its own corner.
     EXPECT_EQ(overlay->geometry(), QRect(40, 60, 100, 40));
+    ExpectSoundWindow(v, "page 20 at zoom 100");
     v.ClearAllRegions();
     EXPECT_TRUE(v.HighlightedRegions().empty());
 }
@@ -486,6 +621,24 @@
     // The surfaces start two pages above the current one, or at page 1 near the top: with page 15
     // current, the first surface shows page 13.
     EXPECT_EQ(v.PageManager().VisiblePages().Item(0)->ConnectedPage(), std::max(1, page - 2));
+    ExpectSoundWindow(v, "paged down");
+}
+
+// Drags the thumb down and back up, so that surfaces come and go at both ends of the window. Pages
+// are 200 pixels high at zoom 50, and all the positions lie within the column of 40 pages.
+TEST(ViewerControl, ThumbTrackingKeepsTheWindowWhole)
+{
+    TViewerRig rig;
+    rig.SetClientSize(400, 300);
+    rig.Viewer->SetZoom(50);
+    ASSERT_TRUE(rig.Open(PagesPdf(SamePages(40, 300, 300))));
+    TqvPDFViewer& v = *rig.Viewer;
+    for (int pos : {1000, 5000, 7500, 3000, 0}) {
+        v.Scroll(sbVertical, scTrack, pos);
+        EXPECT_EQ(v.CurrentPageIndex(), v.PageManager().PageAtScrollPos(v.VScrollPos())) << pos;
+        ExpectSoundWindow(v, "thumb at " + std::to_string(pos));
+    }
+    EXPECT_EQ(v.CurrentPageIndex(), 1);
 }
 
 } // namespace
